The keyring tests' child process helper only copes with standard input that fits in the pipe's buffer. With a longer text, starting a child that exits or stops reading early blocks the test forever, and a write that fails or is cut short goes unnoticed.

Input of any length should reach a child that reads it. If the child ends first, the start should still succeed and its exit status stay available. If a running child leaves the pipe full for ten seconds, or writing fails, the start should throw and leave no process behind. Short inputs must behave as now.

The constructor hands `stdin_text` to the child with a single `::write` on `fds.stdin_write` and puts the result in a variable called `ignored`. The comment above it states the assumption: short texts only, such as a password, because they fit in the pipe's buffer. Nothing enforces that assumption, and the parameter is an ordinary `std::string`, so a test that passes something larger gets whatever a blocking write on a full pipe happens to do.

Two things go wrong. The first is a hang. The pipe is created with `O_CLOEXEC` only, so the write end is blocking, and a text larger than the buffer makes `::write` sleep until somebody reads. If the child exits without reading, nobody does. The parent still holds its own copy of the read end in `fds.stdin_read`, so the kernel sees a reader and reports no broken pipe. The constructor then never returns, and no `wait_for` limit applies because `wait_for` has not been called yet.

The second is silent loss. A signal handler that interrupts a partly finished write can make `::write` return a smaller count, and an outright failure returns -1. Both results are dropped, so the child would see truncated input and the test would fail somewhere far from the cause. Checking the count is therefore part of the same job as supporting longer texts.

Take a text of 100000 bytes and a Linux pipe with the usual capacity of 65536 bytes. If the child reads everything, the present blocking write normally completes. If the child is `true`, 65536 bytes go into the pipe, the other 34464 bytes have nowhere to go, and the test blocks for good although the child is long finished. Whether the helper works thus depends on the child's behaviour, which is exactly what a test should be able to examine.

I want a loop that writes what fits, keeps count, and looks at the child whenever the pipe is full. That needs a non-blocking write end. I set `O_NONBLOCK` with `fcntl` on `fds.stdin_write` alone and do not pass it to `pipe2`, because `pipe2` would apply it to both ends and the child would then get a non-blocking standard input, which many programs handle badly. The two ends are separate open file descriptions, so the flag on one does not affect the other. Doing this before the spawn also means a failure there has no process to clean up.

The obvious alternative is to close the parent's read end first and let the write fail with `EPIPE` when the child is gone. That brings in `SIGPIPE`, which ends the whole test program by default, so I would have to block or ignore it around the write, and changing signal state inside a helper is more than this problem deserves. Keeping the read end open avoids the signal entirely. The price is that the pipe cannot tell me the child has ended, so I ask `waitpid` instead.

A writer thread is another option, but it would need an owner that joins it, and the class has no member for that. Letting `wait_for` continue the feeding has the same difficulty, since the remaining text would have to be stored in the object, and a test that never calls `wait_for` would leave its child starved. Finishing the input inside the constructor keeps the class layout and every signature as they are.

Asking `waitpid` has a consequence: the call that sees the child's end also reaps it, and its status cannot be fetched again. `feed_input` therefore returns that status and the constructor stores it in `exit_status_`. From then on `wait_for` skips its loop and returns the stored value, and the destructor returns early without signalling a process ID that may already belong to something else. With the `true` example, the new loop writes 65536 bytes, gets `EAGAIN`, finds the child ended, perhaps after a few 10 ms polls, and records 0.

The non-blocking check already exists inside `wait_for`, mixed with its deadline handling. I move it into `reap_if_ended`, so both loops treat `EINTR` and a failing `waitpid` alike. `wait_for` keeps its order: check the child, then the deadline, then sleep for 10 ms. A zero limit still performs one check, and the "waitpid failed" message stays the same.

A child that keeps running without reading needs a bound of its own, because the constructor takes no limit. I choose ten seconds without progress, not ten seconds in total. Each successful write moves the deadline, so a slow reader of a long text is not punished, while the wait remains finite because the text is finite. A child that closes its standard input and carries on falls into this case too, since the parent's copy of the read end hides the closing.

Giving up has to be an exception, since a constructor has no other way to report it. A throwing constructor does not run the class's destructor, however, so the child would survive if I simply let the exception out. The constructor catches, kills and reaps the child, and rethrows. The destructor does the same two steps today, including the retry of `waitpid` on `EINTR`, so I put them in `kill_and_reap` and use it in both places. For `run_to_end` this means a stalled input throws instead of giving an empty result, and its own limit still starts only once the input phase is over.

While the pipe is full I wait with `poll` for `POLLOUT`, at most 10 ms at a time. A plain sleep would also work, but it would hold a fast reader to one bufferful per interval, whereas `poll` returns as soon as there is room. The short timeout is what lets the loop notice that the child has ended, because a dead child never makes room. An interrupted `poll` needs no special handling, as the loop simply tries to write again.

Callers that pass a text today pass short ones; `store_failure_test.cpp`, for instance, gives `run_to_end` the string "probe-password". Those 14 bytes go into an empty pipe in one write under the present lines and under the new ones, the loop ends at once, and `feed_input` returns nothing, so `exit_status_` stays empty. An empty text never enters the loop. Neither path calls `waitpid` in the constructor, so a child that ends quickly is still reaped later by `wait_for` or the destructor.

Tests should pin down three cases. `cat` with 100000 bytes of input should exit with 0 and produce exactly that text. `true` with a megabyte of input should return promptly with status 0, where the present code hangs. A `sleep` much longer than ten seconds, given the same megabyte, should make the constructor throw and leave no child process, though that test costs the full ten seconds and may belong among the slower ones.

@@ -1,13 +1,15 @@
 /*
  * Starts a test's child process with posix_spawnp, feeding its standard input from a pipe and
- * sending its standard output and error to files named from a prefix. wait_for polls waitpid and
- * records the status once; send_signal and the destructor read that record, so a child reaped by
- * wait_for is not signalled again. out, err and first_out_line reread the files on each call, and
- * run_to_end combines start, bounded wait and output.
+ * sending its standard output and error to files named from a prefix. The constructor writes the
+ * whole input text, whatever its length, unless the child ends first or stops reading. It and
+ * wait_for poll waitpid and record the status once; send_signal and the destructor read that
+ * record, so a reaped child is not signalled again. out, err and first_out_line reread the files
+ * on each call, and run_to_end combines start, bounded wait and output.
  */
 #include "keyring/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +47,58 @@
 int status_code(int status) {
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// Checks once, without blocking, whether the child has ended. The call that returns a status has
+// also reaped the child, so the caller must keep that status.
+std::optional<int> reap_if_ended(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status_code(status);
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    return std::nullopt;
+}
+
+// Retries waitpid when a signal interrupts it, so no zombie is left.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("cannot make the input pipe non-blocking");
+}
+
+// How long a running child may leave its input pipe full before its start counts as failed.
+constexpr auto input_stall_limit = 10s;
+
+// Writes `text` to the non-blocking `fd`, waiting for the child to make room when the pipe is full.
+// Returns the exit status if the child ends before all of it is written, and nothing otherwise.
+// Throws when writing fails or the child stops reading; the child is then still to be reaped.
+std::optional<int> feed_input(int fd, pid_t pid, const std::string& text, const std::string& name) {
+    std::size_t written = 0;
+    auto until = std::chrono::steady_clock::now() + input_stall_limit;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            until = std::chrono::steady_clock::now() + input_stall_limit;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN) throw std::runtime_error("cannot write the input of " + name);
+        if (auto status = reap_if_ended(pid)) return status;
+        if (std::chrono::steady_clock::now() >= until)
+            throw std::runtime_error(name + " does not read its input");
+        // Returns early when there is room; the 10 ms bound lets the loop notice an ended child.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 10);
+    }
+    return std::nullopt;
 }
 
 // Closes the descriptors it holds when the spawn is done.
@@ -81,6 +135,8 @@
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     fds.stdin_read = pipe_fds[0];
     fds.stdin_write = pipe_fds[1];
+    // Only the parent's end: the child keeps an ordinary blocking standard input.
+    set_nonblocking(fds.stdin_write);
     fds.out = open_output(out_path_);
     fds.err = open_output(err_path_);
 
@@ -95,20 +151,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0));
 
-    // Short texts only (a password): they fit in the pipe's buffer.
-    if (!stdin_text.empty()) {
-        [[maybe_unused]] ssize_t ignored = ::write(fds.stdin_write, stdin_text.data(), stdin_text.size());
+    // The parent's copy of the read end stays open meanwhile, so a child that ends early leaves a
+    // full pipe and raises no SIGPIPE here. The destructor does not run when a constructor throws,
+    // so a child that cannot be fed is ended before the exception leaves.
+    try {
+        exit_status_ = feed_input(fds.stdin_write, pid_, stdin_text, argv.at(0));
+    } catch (...) {
+        kill_and_reap(pid_);
+        throw;
     }
 }
 
 ChildProcess::~ChildProcess() {
-    // An already reaped child is left alone. Otherwise it is killed and waited for, retrying
-    // waitpid when a signal interrupts it, so no zombie is left.
+    // An already reaped child is left alone.
     if (pid_ <= 0 || exit_status_) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid_);
 }
 
 void ChildProcess::send_signal(int signal) const {
@@ -120,17 +177,9 @@
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!exit_status_) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            exit_status_ = status_code(status);
-        } else if (done < 0 && errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        } else if (std::chrono::steady_clock::now() >= until) {
-            break;
-        } else {
-            std::this_thread::sleep_for(10ms);
-        }
+        exit_status_ = reap_if_ended(pid_);
+        if (exit_status_ || std::chrono::steady_clock::now() >= until) break;
+        std::this_thread::sleep_for(10ms);
     }
     return exit_status_;
 }
